The LCD ladder editor test skips some contact states. After keys are refused during simulation, it never scans again. After I02 is added in series, it never opens I01 while I02 is closed. Cover these, so a wrongly scanned rung cannot pass.

The simulating part of this test presses SEL, Up and OK on the LADDER page, then checks that line 0 still reads I01 driving Q01 and that the document is not modified. Both checks look at stored data, and neither shows what the simulator runs afterwards. The program also keeps lines decoded for the scan in `m_ScanPlan`, so unchanged text is not quite proof of unchanged behaviour. In the later run, the checks cover I01 closed with I02 open, which gives 0, and both contacts closed, which gives 1.

Those two states do not establish a series rung. Suppose the scan ignored I01 and followed I02 alone: it would give 0 and then 1, exactly what the present expectations accept. The state that separates the two is I01 open with I02 closed, where a series rung must give 0 and the faulty scan would give 1. Having both contacts open is the remaining corner, and it must also give 0.

I extend this test rather than write a new one, because the edited rung and the running simulator are already in place here, and `ToggleInput`, `Scan` and `Output` are enough to reach the missing states. After the refused keys, one scan with I01 still on must keep Q01 at 1. Had an I02 contact slipped into the running rung, it would be open and Q01 would drop to 0. I do not click the input LED at that point, since the contact already closed is sufficient to tell the two rungs apart.

In the later run, I open I01 and expect 0, close it again and expect 1, then open both and expect 0. The return to 1 matters: without it, an output that dropped once and stuck at 0 would satisfy the remaining expectations. Each state gets its own scan, because the output is only meaningful once the changed input has been scanned. The existing expectations keep their values, and the simulator is still switched off at the end.

@@ -130,6 +130,9 @@
     Keys({PANEL_KEY_SEL, PANEL_KEY_UP, PANEL_KEY_OK});
     EXPECT_EQ(std::string("I01---------\x07" "Q01", 16), TextLine(0));
     EXPECT_FALSE(frame->GetDocument()->IsModified());
+    // The run goes on with the rung as it was: an I02 contact would be open.
+    Scan();
+    EXPECT_EQ(1, Output('Q', 1)) << "I01 alone still drives Q01 after the refused keys";
 
     // Simulator off: I02 put in series after I01 on the panel.
     Command(ID_SIMULATOR);
@@ -148,7 +151,19 @@
     EXPECT_EQ(0, Output('Q', 1)) << "the new contact is open";
     ToggleInput(2);
     Scan();
-    EXPECT_EQ(1, Output('Q', 1));
+    EXPECT_EQ(1, Output('Q', 1)) << "both contacts closed";
+
+    // I02 did not take the place of I01: either contact open opens the rung.
+    ToggleInput(1);
+    Scan();
+    EXPECT_EQ(0, Output('Q', 1)) << "I02 alone does not drive Q01";
+    ToggleInput(1);
+    Scan();
+    EXPECT_EQ(1, Output('Q', 1)) << "both contacts closed again";
+    ToggleInput(1);
+    ToggleInput(2);
+    Scan();
+    EXPECT_EQ(0, Output('Q', 1)) << "both contacts open";
     Command(ID_SIMULATOR);
 }
 
